Preparing the 5,000-entry registry does far more work than its size calls for. Every filler bus is deep-copied into place, and all siblings already there are shifted each time another bus goes in front of them. The benchmark library may call a benchmark body several times while it settles on an iteration count, so this setup can be paid repeatedly before a figure appears. Preparation should grow linearly with the number of entries. The resulting registry must stay identical in names, order and total, and so must the reported entries counter, so that results remain comparable.

largeRegistry starts from the default machine, generates its registry and pads the first child of the root with fake PCI buses until the tree holds 5,000 entries. The padding loop builds one bus with up to nine interfaces, then calls top.children.insert at begin() with the bus as an lvalue. That call has two costs: it copies the whole bus, including its children and their strings, and it shifts every sibling already in the vector by one place. The first cost is a constant factor, while the second makes the loop quadratic in the number of buses.

The function takes a benchmark::State, so it runs as part of a benchmark body. Google Benchmark normally calls such a body again with larger iteration counts until the timing is long enough, and the setup is repeated on each call. The setup probably lies outside the timed loop, so I expect the reported time per refresh to stay about the same. What improves is how long the program takes to produce its figures, and how much allocator churn comes before each measurement.

Suppose the generated registry has 60 entries before padding. Then 4,940 are missing, which takes 494 buses of ten entries each. Under the present loop, bus number i is inserted in front of i earlier buses, so the buses alone account for 0 + 1 + ... + 493 = 121,771 shifts. The machine's own children under top are shifted another 494 times each, and all 494 buses are copied. With the new code each bus is built once and moved once into a vector that already has its final capacity, and each original child is moved once.

The order must not change, because the position of the display entries in the tree affects how far a walk goes before it meets them. Inserting at the front leaves the highest-numbered bus first, bus 0 last among the buses, and the original children after that. I can produce the same sequence directly by computing the number of buses, counting the index down from buses - 1 to 0 with push_back, and then moving the original children to the end. Appending in ascending order would be simpler, but it would quietly give a different registry and make old and new figures harder to compare.

Counting down means the size of each bus has to be known without a running count. In the present loop the inner condition count + 1 < 5000 leaves room for the bus itself, so only the last bus can be short. With 63 entries present, 4,937 are missing and there are again 494 buses. Before bus 493 the count is 63 + 4,930 = 4,993, so it gets six interfaces and the total lands on 5,000. In the new code its size is min(10, 4,937 - 4,930) = 7 entries, which is the bus and the same six interfaces.

If the machine already had 5,000 entries or more, the present loop would add nothing and report the count as it is. Clamping the missing number at zero keeps that: there are no buses, the original children are moved across in order, and the counter is the present count plus zero. The counter therefore still describes the tree that was really built.

I also replace the recursive std::function with a plain recursive function that adds up children.size() at each level. It gives the same number, since the root itself is still not counted, and it avoids an indirect call per node. An alternative is to keep the loop, move each bus in and reverse the buses at the end, but that would keep the manual counting interleaved with construction. Keeping a finished description between calls would hide the cost instead of fixing it, and would add state shared by benchmarks.

No caller has to change, because the signature and the returned description are the same. A check worth making compares the old and new trees node by node for a few starting sizes, including one where the last bus is short, and confirms that the entries counter reads 5,000. The standard headers for the algorithms, iterators and containers used here are now included directly.

@@ -8,6 +8,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,28 +38,43 @@
     refreshOn(state, sim::VirtualMac::defaultDescription());
 }
 
+constexpr int kLargeRegistryEntries = 5000;
+constexpr int kEntriesPerBus = 10; // the bus itself and its nine interfaces
+
+// How many entries lie below a node, at any depth.
+int countBelow(const sim::RegistryNode& node) {
+    int count = int(node.children.size());
+    for (const auto& child : node.children) count += countBelow(child);
+    return count;
+}
+
+// A bus that takes up this many entries, itself included.
+sim::RegistryNode makeBus(int index, int entries) {
+    sim::RegistryNode bus{"IOPCIDevice@" + std::to_string(index), {}, {}, std::nullopt, false};
+    bus.children.reserve(size_t(entries - 1));
+    for (int j = 0; j + 1 < entries; ++j)
+        bus.children.push_back(
+            {"IOUSBHostInterface@" + std::to_string(j), {}, {}, std::nullopt, false});
+    return bus;
+}
+
 // The default machine's four displays inside a registry of 5,000 entries.
 sim::MachineDescription largeRegistry(benchmark::State& state) {
     auto d = sim::VirtualMac::defaultDescription();
     d.registryRoot = sim::generateRegistry(d);
     auto& top = d.registryRoot.children.front();
-    int count = 0;
-    std::function<void(const sim::RegistryNode&)> countAll = [&](const sim::RegistryNode& n) {
-        for (const auto& c : n.children) {
-            ++count;
-            countAll(c);
-        }
-    };
-    countAll(d.registryRoot);
-    for (int i = 0; count < 5000; ++i) {
-        sim::RegistryNode bus{"IOPCIDevice@" + std::to_string(i), {}, {}, std::nullopt, false};
-        for (int j = 0; j < 9 && count + 1 < 5000; ++j, ++count)
-            bus.children.push_back(
-                {"IOUSBHostInterface@" + std::to_string(j), {}, {}, std::nullopt, false});
-        top.children.insert(top.children.begin(), bus);
-        ++count;
-    }
-    state.counters["entries"] = count;
+    const int present = countBelow(d.registryRoot);
+    const int missing = std::max(0, kLargeRegistryEntries - present);
+    const int buses = (missing + kEntriesPerBus - 1) / kEntriesPerBus;
+    // The buses come before the machine's own entries, the highest number first. Built in that
+    // order, every child is put in its place once.
+    std::vector<sim::RegistryNode> children;
+    children.reserve(size_t(buses) + top.children.size());
+    for (int i = buses - 1; i >= 0; --i)
+        children.push_back(makeBus(i, std::min(kEntriesPerBus, missing - i * kEntriesPerBus)));
+    std::move(top.children.begin(), top.children.end(), std::back_inserter(children));
+    top.children = std::move(children);
+    state.counters["entries"] = present + missing;
     return d;
 }
 
